The code that draws the map and writes its screen print repeats several small rules. The pin line and the callout line each join title and subtitle on their own. The range check that turns an unknown enum value into "?" is written once for map types and once for pin colours, with the count typed by hand. The coordinate format, the straight lines and the filled discs are repeated too. State each rule once, so that these places cannot drift apart. Printed text and drawn shapes stay as they are; an annotation may be asked for its texts fewer times.

The repetition in this code is small in each case, but it sits where it matters most: in the text that tests and scripts read. `MapView::Describe` prints a line for the map, a line for each pin and a line for a visible callout, and these lines share formats without sharing code. If somebody alters one copy and overlooks the other, the screen print becomes inconsistent with itself and nothing in the compiler objects.

The clearest case is the pair of title and subtitle. `Texts` takes an `Annotation` and appends " | " plus the subtitle when the subtitle is not empty. The callout branch does the same thing by hand with a local `bubble`, because its strings come from two labels and `Texts` cannot accept those. The cause of the copy is therefore the parameter type. I make `Texts` take two strings, and both callers can then use it.

The callout must go on reading its labels. The comment above that code says why: the print should match the bubble even if the annotation's texts have changed since the bubble was built. An overload of `Texts` for `CalloutView` would also keep this, but it would be a second function with the same joining rule inside it or a wrapper around a third. Two plain strings are simpler, and the call shows where the texts come from.

The edge cases of the join have to survive. With title "Station" and subtitle "North", the present code gives "Station | North" in both lines, and so does the new expression `title + " | " + subtitle`. With an empty subtitle both give just the title. With an empty title and subtitle "North", the present code gives " | North", bar included. That looks a little odd, but it is today's text, so I keep it and say so in the comment.

The second case is the enum lookup. The map line checks `type >= 0 && type < 3` before it indexes `kTypes`, and the pin branch checks `color >= 0 && color < 3` before it indexes `kColors`. The check itself is needed, since both enums have a fixed `int` underlying type and the program sets their values as numbers. The weakness is the literal 3, which has to agree with the length of an array declared separately. If the array grew and the literal did not, the new name would print as "?"; if the array shrank, the index would run past its end.

A small template, `EnumName`, takes the enum value and a reference to the array and deduces the length `N` from the array's type. The bound then follows the table by itself. For `MapType::Hybrid`, which is 2, the old condition 2 < 3 holds and selects "hybrid", and the new condition compares the same 2 with an `N` of 3. For a value of 3 or of -1 both versions give "?". I convert `N` to `int` before comparing, because a signed and unsigned comparison would draw a warning.

I considered a `switch` for each enum instead. It would drop the arrays, but it would still need a fallback for values without an enumerator, and that fallback would again be written twice. Keeping the tables next to their use and sharing only the guarded lookup removes more and moves less.

The pin line also contains a chain of three branches that decides between "you", "pin (...)" and "mark". It is the longest part of the loop body, although it answers one question. I move it into `KindOf`, where each answer is an early return. The order of the tests matters: the annotation is tested for `UserLocation` before the view is tested for `PinAnnotationView`, so a pin view that shows the user's place still reads "you". The comment that explains this moves along with the code.

`KindOf` dereferences nothing that might be null. The loop has already skipped a view without an annotation through `if (pin->Hidden() || !pin->GetAnnotation()) continue;`, and a `dynamic_cast` of a null pointer would only yield null in any case. The function needs just `GetAnnotation` and `PinColor`, which are both const, so it can take the view by const reference.

Coordinates are printed as latitude, comma, longitude in the map line and again in the pin line. `LatLon` holds that format. For a red pin numbered 2 at latitude 22.5 and longitude 113.9 with the texts above, the present code builds "2: pin (red) 22.50000,113.90000 Station | North", and the new statements build the same string in the same order. The span keeps its own "x" format, since it is a size and not a place. I avoid the name `Place` for this helper, because `MapView` already has a member function called `Place`, which would hide it inside `Describe`.

One thing does change beneath the text. Today the pin line calls `Texts(annotation)` twice, once to test for emptiness and once to append, so the virtual `Title` and `Subtitle` run more often than needed. I keep the joined string in a local, which leaves one call of `Subtitle` and two of `Title`, one of them for `out.Number`. An annotation class that counts calls would notice, but the accessors are const and should have no effects that matter. The call to `out.Number` stays in its own statement ahead of the rest, so numbering still happens before the coordinate is asked for.

The drawing code has the same kind of repetition. Both street loops and the pin's stem consist of a `cairo_move_to` followed by a `cairo_line_to`, and `AddLine` expresses that pair with two points. It only extends the path and does not stroke, because the street loops collect all their lines for the single `cairo_stroke` after them. For a view 320 wide and 200 high with a street at y = 50, the path still runs from (0, 50) to (320, 50). I leave the two loops separate, since one steps upward in longitude and the other downward in latitude, and folding them together would hide that.

The user's dot is drawn as two discs, each with an arc, a colour and a fill. `FillCircle` does these three steps in that order. With the usual width of 20 the radii are still 20 / 2 - 1 = 9 for the white disc and 20 / 2 - 4 = 6 for the blue one, so the ring stays 3 wide. The function ends in `cairo_fill`, which clears the path, and this is what keeps the second arc from being joined to the first by a line. A shape that needs an outline after its fill should therefore not use it, and the comment says that the path is left empty.

All the helpers belong in the unnamed namespace, since they serve this code alone and no header has to change. Existing checks on the print should hold as they are. A test that pins the behaviour down would compare whole lines: a pin with and without a subtitle, a pin with a subtitle only, a `PinAnnotationColor` of 3 printing "pin (?)", a `MapType` of 3 printing "(?)", and a `UserLocation` shown by a `PinAnnotationView` printing "you". A further check would change an annotation's title while its callout is up and expect the callout line to keep the label's text.

@@ -22,10 +22,46 @@
     return text;
 }
 
-std::string Texts(const Annotation& annotation) {
-    std::string text = annotation.Title();
-    if (!annotation.Subtitle().empty()) text += " | " + annotation.Subtitle();
-    return text;
+// Latitude first, without a space after the comma.
+std::string LatLon(const LocationCoordinate2D& place) {
+    return Degrees(place.latitude) + "," + Degrees(place.longitude);
+}
+
+// The one way a title and a subtitle are joined, in a pin's line and in its callout's. The bar
+// goes with the subtitle, so it stays even when the title is empty.
+std::string Texts(const std::string& title, const std::string& subtitle) {
+    return subtitle.empty() ? title : title + " | " + subtitle;
+}
+
+// The program sets these enums as plain numbers, so a value outside the table reads "?".
+template <typename Enum, std::size_t N>
+const char* EnumName(Enum value, const char* const (&names)[N]) {
+    int index = static_cast<int>(value);
+    return index >= 0 && index < static_cast<int>(N) ? names[index] : "?";
+}
+
+// The annotation is tested before the class of its view, so the user's place reads "you" even
+// when a pin view shows it.
+std::string KindOf(const AnnotationView& view) {
+    if (dynamic_cast<const UserLocation*>(view.GetAnnotation().get())) return "you";
+    if (auto* pin = dynamic_cast<const PinAnnotationView*>(&view)) {
+        static const char* const kColors[] = {"red", "green", "purple"};
+        return std::string("pin (") + EnumName(pin->PinColor(), kColors) + ")";
+    }
+    return "mark";
+}
+
+// Only adds to the path, so that many lines can share one stroke.
+void AddLine(cairo_t* cr, Point from, Point to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
+// Leaves the path empty, so the next circle is not joined to this one.
+void FillCircle(cairo_t* cr, Point center, double radius, const Color& fill) {
+    cairo_arc(cr, center.x, center.y, radius, 0, 2 * kPi);
+    SetColor(cr, fill);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -57,13 +93,11 @@
     double firstLat = std::floor(north / stepLat) * stepLat;
     for (double lon = firstLon; lon < west + region.span.longitudeDelta; lon += stepLon) {
         double x = (lon - west) / region.span.longitudeDelta * r.Width();
-        cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x, r.Height());
+        AddLine(cr, {x, 0}, {x, r.Height()});
     }
     for (double lat = firstLat; lat > north - region.span.latitudeDelta; lat -= stepLat) {
         double y = (north - lat) / region.span.latitudeDelta * r.Height();
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, r.Width(), y);
+        AddLine(cr, {0, y}, {r.Width(), y});
     }
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -74,11 +108,9 @@
 // description.
 void MapView::Describe(ScreenDescription& out) {
     static const char* const kTypes[] = {"standard", "satellite", "hybrid"};
-    int type = static_cast<int>(mapType_);
-    out.Line(std::to_string(out.Number(*this, {})) + ": map " + Degrees(region_.center.latitude) + "," +
-             Degrees(region_.center.longitude) + " span " + Degrees(region_.span.latitudeDelta) + "x" +
-             Degrees(region_.span.longitudeDelta) + " (" + (type >= 0 && type < 3 ? kTypes[type] : "?") +
-             ")");
+    out.Line(std::to_string(out.Number(*this, {})) + ": map " + LatLon(region_.center) + " span " +
+             Degrees(region_.span.latitudeDelta) + "x" + Degrees(region_.span.longitudeDelta) + " (" +
+             EnumName(mapType_, kTypes) + ")");
     for (const auto& subview : Subviews()) {
         auto* pin = dynamic_cast<AnnotationView*>(subview.get());
         if (!pin) {
@@ -89,20 +121,9 @@
         if (pin->Hidden() || !pin->GetAnnotation()) continue;
         const auto& annotation = *pin->GetAnnotation();
         std::string text = std::to_string(out.Number(*pin, annotation.Title())) + ": ";
-        // The annotation is tested before the class of its view, so the user's place reads "you"
-        // even when a pin view shows it.
-        if (dynamic_cast<const UserLocation*>(&annotation)) {
-            text += "you";
-        } else if (auto* colored = dynamic_cast<PinAnnotationView*>(pin)) {
-            static const char* const kColors[] = {"red", "green", "purple"};
-            int color = static_cast<int>(colored->PinColor());
-            text += std::string("pin (") + (color >= 0 && color < 3 ? kColors[color] : "?") + ")";
-        } else {
-            text += "mark";
-        }
-        auto place = annotation.Coordinate();
-        text += " " + Degrees(place.latitude) + "," + Degrees(place.longitude);
-        if (!Texts(annotation).empty()) text += " " + Texts(annotation);
+        text += KindOf(*pin) + " " + LatLon(annotation.Coordinate());
+        std::string titles = Texts(annotation.Title(), annotation.Subtitle());
+        if (!titles.empty()) text += " " + titles;
         if (pin->Selected()) text += " (selected)";
         out.Line("  " + text);
         // After a drag the map's edge may cut a callout off: only what a person sees of it, and
@@ -110,9 +131,8 @@
         if (auto callout = pin->Callout(); callout && !callout->Hidden() && !ShownPart(*callout).IsEmpty()) {
             // Taken from the labels and not from the annotation, so the print matches the bubble
             // even if the annotation's texts have changed since it was built.
-            std::string bubble = callout->TitleLabel()->Text();
-            if (!callout->SubtitleLabel()->Text().empty()) bubble += " | " + callout->SubtitleLabel()->Text();
-            out.Line("    callout: " + bubble);
+            out.Line("    callout: " +
+                     Texts(callout->TitleLabel()->Text(), callout->SubtitleLabel()->Text()));
             if (const auto& holder = callout->AccessoryHolder(); holder && Touchable(*holder))
                 out.Describe(*holder, 3);
         }
@@ -126,8 +146,7 @@
     double cx = r.Width() / 2;
     SetColor(cr, Color::FromRgb(90, 90, 90));
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, cx, 14);
-    cairo_line_to(cr, cx, r.Height());
+    AddLine(cr, {cx, 14}, {cx, r.Height()});
     cairo_stroke(cr);
     Color head = color_ == PinAnnotationColor::Green    ? Color::FromRgb(40, 170, 60)
                  : color_ == PinAnnotationColor::Purple ? Color::FromRgb(140, 60, 190)
@@ -145,12 +164,8 @@
     Point c = r.Center();
     // At the usual width of 20 the white disc has a radius of 9 and the blue one on top 6, which
     // leaves a white ring 3 wide.
-    cairo_arc(cr, c.x, c.y, r.Width() / 2 - 1, 0, 2 * kPi);
-    SetColor(cr, Color::White());
-    cairo_fill(cr);
-    cairo_arc(cr, c.x, c.y, r.Width() / 2 - 4, 0, 2 * kPi);
-    SetColor(cr, Color::FromRgb(30, 110, 230));
-    cairo_fill(cr);
+    FillCircle(cr, c, r.Width() / 2 - 1, Color::White());
+    FillCircle(cr, c, r.Width() / 2 - 4, Color::FromRgb(30, 110, 230));
 }
 
 void CalloutView::Draw(cairo_t* cr, Rect r) {
